When a wait in the channel fixture runs out of time, the test only learns that the answer was false. It does not learn which state the channel was in, what the channel went through, or which command error was noted with it. Asking for an unknown channel is just as terse, because the exception does not name the id. Waiting for the status of an unknown record dereferences a null pointer. Make these failures explain themselves, so that a failed run can be understood from its output. Waits must still return what they return today for channels and records that exist.

The two waits, `becomes` and `becomesStatus`, each hand a one-line predicate to `QTest::qWaitFor` and return its result. Everything the predicate looks at is thrown away. If the time runs out, the caller gets `false`, and an `EXPECT_TRUE(becomes(id, State::ReplayRunning))` can only print that the expression was false. `patienceMs` is 120000, so this answer comes after two minutes and still says nothing about what happened in between.

The missing information is within reach. `becomes` already fetches a whole `Channel` on each poll, and that value holds the run with its state, number, device and record, as well as the last `CommandError` noted for the channel. The listener in `startService` ignores the error it receives as a separate argument, but the copy in `shown` carries the one that belongs to each channel. So I do not need any new storage in the fixture, which also means its declaration can stay as it is.

Take a replay that never gets going because the connection is refused. Suppose the polls find the channel idle, then in `ReplayStarting`, then idle again with error 756 noted. Under the present lines, `becomes(id, State::ReplayRunning)` gives `false` and nothing else. With the new lines it still gives `false`, but `std::cerr` first receives "Not ReplayRunning within 120000 ms, but seen: Idle ReplayStarting Idle". The next line describes the channel, with its id, name, state and run number, and ends with error 756 and its text.

The sequence of states matters as much as the last one. A final `Idle` alone does not tell whether the run started and failed or never started at all. I therefore collect the states in `seen` and append one only if it differs from the one before. This is a record of what the polls found, not of each change that was published, so a state that lasts shorter than the gap between two polls can be missing. A comment says so, because otherwise somebody may read too much into a gap in the list.

I could report the timeout with `ADD_FAILURE` instead, which would attach the text to the test result. That would change what the waits mean, though: they answer a question, and the caller decides whether `false` is a failure. A caller that expects a wait to fail would suddenly have a failing test. Writing to `std::cerr` keeps the return value as the only verdict, and nothing is written when the wait succeeds. Returning `testing::AssertionResult` would be neater still, but it needs another declaration in the header, which I want to leave alone.

The description must come from the last poll and not from a fresh call of `channel(id)` after the wait. Between the two, a thread of the service can remove the channel, and then the fresh call would throw where the wait returns `false` today. Keeping `last` in the predicate avoids this, and it also guarantees that the described state agrees with the last entry of `seen`.

`channel` itself throws `std::runtime_error("no such channel")` for an id that is not in the last published list. The type is right, but the text does not help when a test handles several ids. I keep the type and the start of the text, then add the id and a description of all channels in `shown`. Asking for the id "99" while nothing is published gives "no such channel: 99; published last:" followed by a line that says "no channels". Since `becomes` calls `channel` on each poll, a channel that vanishes during a wait still ends that wait with this exception, and the exception now carries the explanation.

`becomesStatus` has a worse problem than silence. `recorder->record(recordId)` returns null for an unknown record, and the predicate calls `statusNow()` on the result without looking. A mistyped record id thus locks a mutex through a null pointer, which is undefined behaviour and most likely ends the whole test program. I make it throw a `std::runtime_error` that names the record, as `channel` does for a missing channel. Treating the record as not there yet and polling on would be possible, but it would turn a typing mistake into a two-minute wait.

The record is still looked up on each poll, as it is now, so a test that replaces or removes a record during the wait sees the current one. When this wait times out, it prints the last status and the wanted one as numbers, because I do not want to keep names of the recorder's enumeration in the fixture. It also prints all the channels, since the status of a record usually depends on what a channel is doing with it. That needs `shown`, so I take `mutex` for as long as the text is built and written.

For the channel states I do want names, because they are what the tests themselves use. A table in the order of `ChannelRun::State` is short, and the enumeration is already used in an ordered way by `isReplay` and `isRecording`. The risk is that somebody adds a state and forgets the table. The `static_assert` on its size catches an added or removed state, as long as `RecordStopping` stays the last one; a mere reordering would go unnoticed and would produce wrong names in the output, but no wrong result.

The helpers live in an unnamed namespace in this source file. `described` has two overloads, one for a single channel and one for a list, and the list overload is shared by the exception of `channel` and the timeout of `becomesStatus`. Device, record and error appear in the text only when they are set. For the error I test `number`, since 0 there means that none has been noted yet, whereas a `code` of 0 has no such meaning.

As for tests, the exceptions are cheap to pin down: asking for an unknown id should throw a `std::runtime_error` whose text contains the id, and waiting for the status of an unknown record should throw one that contains the record's id. The timeout texts are not worth a test of their own, because each would cost the full 120000 ms. The existing tests cover the other half, namely that waits which succeed still return `true`. A test that compares the whole text "no such channel" would have to change, but I consider that improbable and will search for it.

@@ -2,7 +2,8 @@
  * Sets up channel tests: a fake recorder holding R1, a fake channel manager activated on the test
  * ORB, a directory with the single device REC1, and a channel service. The service's published
  * lists are copied into `shown` under the mutex. Tests read channels only from that copy, and the
- * waits poll it with QTest::qWaitFor.
+ * waits poll it with QTest::qWaitFor. A wait that runs out of time still only returns false, but
+ * writes to std::cerr what it has seen.
  */
 #include "tests/installation/manager/channelfixture.h"
 
@@ -13,8 +14,50 @@
 
 #include <QtTest/QTest>
 
+#include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace installation;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+const char *nameOf(ChannelRun::State state)
+{
+    // In the order of the enumeration.
+    constexpr std::array names{"Idle",           "ReplayStarting", "ReplayRunning", "ReplayPausing", "ReplayPaused",
+                               "ReplayStopping", "RecordStarting", "Recording",     "RecordStopping"};
+    static_assert(names.size() == static_cast<std::size_t>(ChannelRun::State::RecordStopping) + 1);
+    return names.at(static_cast<std::size_t>(state));
+}
+
+std::string described(const Channel &channel)
+{
+    std::ostringstream text;
+    text << "channel " << channel.id.toStdString() << " \"" << channel.settings.name.toStdString()
+         << "\": " << nameOf(channel.run.state) << ", run " << channel.run.number;
+    if (!channel.run.deviceId.isEmpty())
+        text << ", device " << channel.run.deviceId.toStdString();
+    if (!channel.run.recordId.isEmpty())
+        text << ", record " << channel.run.recordId.toStdString();
+    if (channel.error.number != 0)
+        text << ", error " << channel.error.code << ": " << channel.error.text.toStdString();
+    return text.str();
+}
+
+/// A line for each channel, with the line break in front.
+std::string described(const ChannelList &channels)
+{
+    std::string lines;
+    for (const Channel &channel : channels)
+        lines += "\n  " + described(channel);
+    return channels.empty() ? "\n  no channels" : lines;
+}
+
+} // namespace
 
 ChannelFixture::ChannelFixture() : peer(new FakeChannelManager)
 {
@@ -50,7 +93,7 @@
     service.emplace(configuration, ServedObjects(TestOrb::instance().insPoa()), devices,
                     [this](const ChannelList &channels, const CommandError &) {
                         // Runs on the channels' threads, hence the lock. The command error passed
-                        // alongside is ignored.
+                        // alongside is ignored; the waits report the one noted with a channel.
                         const std::scoped_lock lock(mutex);
                         shown = channels;
                     });
@@ -90,17 +133,45 @@
             return channel;
     // A channel that is absent from the last published list throws, so checks on removed or
     // unknown ids fail loudly.
-    throw std::runtime_error("no such channel");
+    throw std::runtime_error("no such channel: " + id.toStdString() + "; published last:" + described(shown));
 }
 
 bool ChannelFixture::becomes(const QString &id, State state) const
 {
-    return QTest::qWaitFor([&] { return channel(id).run.state == state; }, patienceMs);
+    // What the polls have found. A state that is left again between two polls is missing here.
+    std::vector<State> seen;
+    Channel last;
+    const auto poll = [&] {
+        last = channel(id);
+        if (seen.empty() || seen.back() != last.run.state)
+            seen.push_back(last.run.state);
+        return last.run.state == state;
+    };
+    if (QTest::qWaitFor(poll, patienceMs))
+        return true;
+    std::cerr << "Not " << nameOf(state) << " within " << patienceMs << " ms, but seen:";
+    for (const State one : seen)
+        std::cerr << ' ' << nameOf(one);
+    std::cerr << "\n  " << described(last) << std::endl;
+    return false;
 }
 
 bool ChannelFixture::becomesStatus(const std::string &recordId, TQ_KORVE::eRECORD_STATUS status) const
 {
-    return QTest::qWaitFor([&] { return recorder->record(recordId)->statusNow() == status; }, patienceMs);
+    TQ_KORVE::eRECORD_STATUS last = status;
+    const auto poll = [&] {
+        const std::shared_ptr<FakeRecord> record = recorder->record(recordId);
+        if (!record)
+            throw std::runtime_error("no such record: " + recordId);
+        last = record->statusNow();
+        return last == status;
+    };
+    if (QTest::qWaitFor(poll, patienceMs))
+        return true;
+    const std::scoped_lock lock(mutex);
+    std::cerr << "Record " << recordId << " has status " << static_cast<int>(last) << " and not "
+              << static_cast<int>(status) << " after " << patienceMs << " ms, with" << described(shown) << std::endl;
+    return false;
 }
 
 CORBA::ULong ChannelFixture::startReplay(CORBA::ULongLong begin, CORBA::ULongLong end, CORBA::ULong count)
